The XML document fuzz target judges a record's samples with the same reader that probably produced them, so a mistake in splitting or scaling the lead data goes unnoticed. It also checks nothing about a decoded document that yields no record, so a reader that wrongly refuses good documents passes too. The samples of a record should be held against the numbers the document itself writes, bit for bit. A decoded document with a readable start time and twelve readable leads, one per label, must be required to give a record. Existing checks must stay as strict.

The target decodes one document in several ways and requires the results to agree. For the leads, that agreement is thinner than it looks. CheckLeads calls xmlDataToSignalLead on the channel's data text and compares the result with the array in the record. The record reader probably builds its arrays with that same function, so the comparison mostly sets one function against itself. It shows that the right channel went into the right slot, but says little about whether the numbers are right.

Take a channel whose data is "1,-2.5,3". The correct samples are 0.001, -0.0025 and 0.003. Suppose the reader dropped the last piece: the record would hold two samples, the second call would also return two, and SameSamples would return true. With an expected list built separately from the text, the list has three values, the sizes differ, and the run aborts. A wrong divisor, or a fast path for short integers that disagrees with ParseNumber, is hidden today in the same way.

The second gap is on the failure side. The lead checks run only when there is a record, and a decoded document without one reaches the end with no further demand. Consider a document with date "20240229", time "101500000" and twelve channels, one per label, each with the data "1,2,3". If the record reader refused it, the target would return 0 as if all were well. A reader that refused everything would satisfy the target, because the checks on a record would never run.

For the samples I want an oracle that follows the documented rule and nothing else: commas at both ends are removed, the text is split at every comma, each piece is read by ParseNumber, and the value is divided by 1000. ReadSamples does this in a plain loop and returns no value when a piece is not a number. ParseNumber is still shared with the reader, but number_parser.h is already included here, and writing a second decimal and hexadecimal float parser would be a worse source of errors. What becomes independent is the splitting, the scaling, the short-integer path and the compact integer storage.

SameSamples therefore takes the expected values as a vector of doubles. I compare both the result of xmlDataToSignalLead and the record's array with that list. Since the comparison is by size and by bits, two arrays that each match the list also match each other, so the old check is still implied. Comparing only the record's array would have lost that, and it would make it harder to tell whether the lead reader or the record reader is at fault.

Bit comparison matters for a few inputs. The data "-0" must give negative zero, which an integer form cannot hold, so an array that stored it as the integer 0 would now be caught. The SampleArray header promises that the form never shows in a value, so this demand is one the program already makes of itself. A data text of commas alone becomes empty after trimming. The loop then reads one empty piece, ParseNumber refuses it, and there are no samples, which agrees with the rule.

For the refusal side, IsComplete describes a document that leaves the reader no documented reason to fail. Its start time reads, it has a rhythm element, that element has exactly as many channels as kLeads has entries, and every label is found among them with data that ReadSamples accepts. Twelve channels that cover twelve different labels cannot contain a repeat or a stranger, so no separate check for duplicates is needed. When there is no record, the target requires that IsComplete is false.

I keep that condition narrow on purpose. It would be tempting to demand a record whenever any known lead is readable, but the headers do not settle what happens when a channel is missing, or when an earlier repeat of a label has bad data. A fuzz target that aborts on a guess wastes everyone's time. That a complete document must become a record follows from the documented purpose of ParseXmlBytesToRecord, though the implementation should still be checked for any further ground for refusal.

Both functions need the same labels and the same choice of the rhythm element. The label table in CheckLeads holds pointers into one particular record, which is no use when there is no record. I turn it into a constant table of pointers to members of Signal, so CheckLeads can still reach each slot and IsComplete can use the labels alone. The search for the first "ECG_RHYTHMS" element moves into FindRhythms, and both callers get the same element that the loop picks today.

In CheckLeads, slot becomes a reference to the lead's shared pointer instead of a pointer to it, so its tests lose one level of dereference but keep their meaning. A lead must still be null exactly when no channel has its label, and the last channel with a label still counts. The opening comment speaks only of readers agreeing with each other, so it has to name the two new demands as well.

The target is itself the test, so what matters is that its seed inputs reach these paths. A useful set has a complete twelve-lead document, one with fractional samples, one with "-0", one whose integers exceed 16 bits, and one with leading and trailing commas. A complete document with a single unreadable piece is worth adding, since IsComplete must answer false there and let the refusal stand.

@@ -1,9 +1,14 @@
 // The device document readers on arbitrary bytes: both views, the file name and the record. Beyond
-// memory safety, the readers must agree with each other on what one document says.
+// memory safety, the readers must agree with each other on what one document says, a record's
+// samples must be the numbers that the document writes, and a document with all that a record
+// needs must become one.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "service/number_parser.h"
@@ -19,7 +24,7 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-bool SameSamples(const SampleArray& a, const SampleArray& b) {
+bool SameSamples(const SampleArray& a, const std::vector<double>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (!SameBits(a[i], b[i])) return false;
@@ -27,35 +32,71 @@
   return true;
 }
 
+// A lead's data text read by the plain rule, without the reader's short cuts: commas at both ends
+// removed, split at every comma, each piece a number of thousandths. Nothing when a piece is not
+// a number.
+std::optional<std::vector<double>> ReadSamples(std::string_view data) {
+  while (data.starts_with(',')) data.remove_prefix(1);
+  while (data.ends_with(',')) data.remove_suffix(1);
+  std::vector<double> samples;
+  for (;;) {
+    const std::size_t comma = data.find(',');
+    const auto number = ParseNumber(data.substr(0, comma));
+    if (!number) return std::nullopt;
+    samples.push_back(*number / 1000);
+    if (comma == std::string_view::npos) return samples;
+    data.remove_prefix(comma + 1);
+  }
+}
+
+constexpr std::pair<std::string_view, LeadSamples Signal::*> kLeads[] = {
+    {"I", &Signal::I},     {"II", &Signal::II},   {"III", &Signal::III}, {"AVR", &Signal::AVR},
+    {"AVL", &Signal::AVL}, {"AVF", &Signal::AVF}, {"V1", &Signal::V1},   {"V2", &Signal::V2},
+    {"V3", &Signal::V3},   {"V4", &Signal::V4},   {"V5", &Signal::V5},   {"V6", &Signal::V6}};
+
+// The first rhythm element, the one a record is made from; null when there is none.
+const WaveData* FindRhythms(const Ecg& ecg) {
+  for (const WaveData& wave : ecg.WaveDataList) {
+    if (wave.Type == "ECG_RHYTHMS") return &wave;
+  }
+  return nullptr;
+}
+
 // Each lead of the record must be the samples of the last rhythm channel with its label.
 void CheckLeads(const Record& record, const Ecg& ecg) {
-  const WaveData* rhythms = nullptr;
-  for (const WaveData& wave : ecg.WaveDataList) {
-    if (wave.Type == "ECG_RHYTHMS") {
-      rhythms = &wave;
-      break;
-    }
-  }
+  const WaveData* rhythms = FindRhythms(ecg);
   FUZZ_REQUIRE(rhythms != nullptr);
-  const std::pair<const char*, const LeadSamples*> leads[] = {
-      {"I", &record.Signal.I},     {"II", &record.Signal.II},   {"III", &record.Signal.III},
-      {"AVR", &record.Signal.AVR}, {"AVL", &record.Signal.AVL}, {"AVF", &record.Signal.AVF},
-      {"V1", &record.Signal.V1},   {"V2", &record.Signal.V2},   {"V3", &record.Signal.V3},
-      {"V4", &record.Signal.V4},   {"V5", &record.Signal.V5},   {"V6", &record.Signal.V6}};
   bool any = false;
-  for (const auto& [label, slot] : leads) {
+  for (const auto& [label, member] : kLeads) {
+    const LeadSamples& slot = record.Signal.*member;
     const Lead* last = nullptr;
     for (const Lead& lead : rhythms->Leads) {
       if (lead.Name == label) last = &lead;
     }
-    FUZZ_REQUIRE((last != nullptr) == (*slot != nullptr));
+    FUZZ_REQUIRE((last != nullptr) == (slot != nullptr));
     if (last == nullptr) continue;
     any = true;
     auto samples = xmlDataToSignalLead(last->Data);
     FUZZ_REQUIRE(samples.has_value());
-    FUZZ_REQUIRE(SameSamples(*samples, **slot));
+    const auto expected = ReadSamples(last->Data);
+    FUZZ_REQUIRE(expected.has_value());
+    FUZZ_REQUIRE(SameSamples(*samples, *expected));
+    FUZZ_REQUIRE(SameSamples(*slot, *expected));
   }
   FUZZ_REQUIRE(any);
+}
+
+// Whether the document has all that a record needs: a start time that reads and, in its first
+// rhythm element, the twelve leads once each and no other channel, all with samples that read.
+bool IsComplete(const Ecg& ecg) {
+  if (!ParseStartTime(std::string(ecg.Date) + std::string(ecg.Time))) return false;
+  const WaveData* rhythms = FindRhythms(ecg);
+  if (rhythms == nullptr || rhythms->Leads.size() != std::size(kLeads)) return false;
+  for (const auto& [label, member] : kLeads) {
+    const auto lead = std::ranges::find(rhythms->Leads, label, &Lead::Name);
+    if (lead == rhythms->Leads.end() || !ReadSamples(lead->Data)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,6 +137,8 @@
     FUZZ_REQUIRE(record->Metadata.RecordTime == *start);
     FUZZ_REQUIRE(record->Metadata.RecordTime.offset_seconds == 0);
     CheckLeads(*record, *ecg);
+  } else {
+    FUZZ_REQUIRE(!IsComplete(*ecg));
   }
   return 0;
 }
